The receive pane test says that lines the program writes are not held back by the text limit, but it never fills the pane before checking this, so the check could pass even if they were. The limit as an option is also untested on another pane: setting it, pasting over a selection, replacing a line past it and lifting it. These rules should be pinned down.

The present check calls `log->AppendLine` with "68 04 07" right after the loop over the cases and compares `log->Lines().last()` with that text. The log then holds whatever the last case left in it, and nothing at this point brings it to its limit. If `AppendLine` were wrongly subject to the limit, the check would still pass whenever at least eight characters and a line break fit. The comment therefore promises more than the check proves.

I fill the log with 1024 characters first, which is the limit of this pane. An `AppendLine` that respected the limit would then have no room, and `Lines().last()` would be the row of x characters instead of "68 04 07". `AppendLines` is the batch form of the same operation, so I call it on the already overfull pane and compare the whole list: the full line and the three appended ones. This also shows that passing the limit does not disturb the text already there. A pane in this state is ordinary for a receive log, since the program keeps appending to it. I therefore also type one character at the end and expect `toPlainText()` to stay as it was. The comment "Nor is the send pane." would no longer follow on from the lines above it, so I reword it.

The second need is the limit as an option. `SetMaxLength` is documented in the class as applying to typing, pasting and dropping, with 0 meaning no limit. I could add more rows to the existing case table, but those rows exercise the receive pane with its fixed limit and cannot show that the value can be changed. A separate test on the send pane with a limit of 6 keeps the texts short enough to compare whole.

With that limit, typing "abcd", Enter and "efg" should give "abcd\ne": the line break counts as one character, "e" is the sixth, and "f" and "g" are refused. Selecting "bcd" from right to left frees three characters, so pasting "1234567" should give "a123\ne". A limit that ignored the selection would leave no room for the paste, and one that cut nothing would let all seven digits in. `ReplaceLine(0, ...)` with ten digits must then go in whole, because the program's own replacements are exempt. After `SetMaxLength(0)`, typing "xy" should give "0123456789xy\ne", which also relies on the caret standing behind the replaced text, as `ReplaceLine` documents.

I leave out dropped text, because a drop needs synthetic drag events and probably reaches the same insertion path as a paste. I also do not test a paste into an overfull pane; only typing is pinned there. All expectations come from the documented behaviour of the control, so the program itself needs no change.

@@ -86,14 +86,44 @@
     EXPECT_EQ(log->document()->characterCount() - 1, c.length);
     EXPECT_TRUE(log->toPlainText().endsWith(c.tail)) << log->toPlainText().right(8).toStdString();
   }
-  // Lines the program writes are not held back by the limit.
+  // Lines the program writes are not held back by the limit, even in a full pane.
+  const QString full(1024, QLatin1Char('x'));
+  log->setPlainText(full);
   log->AppendLine(QStringLiteral("68 04 07"));
   EXPECT_EQ(log->Lines().last(), QStringLiteral("68 04 07"));
-  // Nor is the send pane.
+  log->AppendLines(QStringList{"68 04 0B", "68 04 13"});
+  EXPECT_EQ(log->Lines(), (QStringList{full, "68 04 07", "68 04 0B", "68 04 13"}));
+  // What is typed into a pane already past the limit is refused.
+  const QString overfull = log->toPlainText();
+  log->moveCursor(QTextCursor::End);
+  QTest::keyClicks(log, QStringLiteral("a"));
+  EXPECT_EQ(log->toPlainText(), overfull);
+  // The send pane has no limit.
   window->RichEdit_Send->setPlainText(QString(2000, QLatin1Char('x')));
   window->RichEdit_Send->moveCursor(QTextCursor::End);
   QTest::keyClicks(window->RichEdit_Send, QStringLiteral("ab"));
   EXPECT_EQ(window->RichEdit_Send->toPlainText().size(), 2002);
+}
+
+TEST_F(WindowTest, TextLimitCanBeSetAndLifted) {
+  TSRichEdit* pane = window->RichEdit_Send;
+  pane->SetMaxLength(6);
+  EXPECT_EQ(pane->MaxLength(), 6);
+  QTest::keyClicks(pane, QStringLiteral("abcd"));
+  QTest::keyClick(pane, Qt::Key_Return);  // counts one
+  QTest::keyClicks(pane, QStringLiteral("efg"));
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("abcd\ne"));
+  // A paste may use the room of the selection it replaces.
+  Select(pane, 4, 1);
+  QApplication::clipboard()->setText(QStringLiteral("1234567"));
+  pane->paste();
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a123\ne"));
+  // A line the program replaces is not cut.
+  pane->ReplaceLine(0, QStringLiteral("0123456789"));
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("0123456789\ne"));
+  pane->SetMaxLength(0);
+  QTest::keyClicks(pane, QStringLiteral("xy"));
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("0123456789xy\ne"));
 }
 
 TEST_F(WindowTest, SoftBreaksBecomeLineBreaks) {
